The real file-open dialog ignores the FileName a caller sets before Execute: the name box starts empty and only InitialDir decides the folder. Please have it start with that file's name filled in, in the file's own folder when FileName has one, otherwise in InitialDir. A dialog object that is reused then reopens at its last chosen file, so the user can confirm or pick a neighbour.

RunQtDialog takes its starting point from request.InitialDir alone: it maps that through win::HostPath and passes the result to setDirectory. Nothing around that step looks at request.FileName, although OpenDialogRequest carries it. TOpenDialog keeps the chosen path in FileName after Execute, so a second run on the same object already knows the last file, and the user still has to find it again.

I want the named file handed to QFileDialog::selectFile as an absolute host path. For an absolute path Qt switches to the file's folder and fills the name box, so one call covers both needs. It has to come after setDirectory, so that the folder of a full FileName wins over InitialDir. Calling selectFile with only the last component would be shorter, but it would offer the name in InitialDir even when the caller means a file elsewhere. I also don't want to do this in Execute, because a test hook already receives FileName in its request and should keep getting the same values.

A bare name needs a folder before it is mapped, because win::HostPath resolves a relative path against the process's current directory. So I join it to InitialDir with a backslash, unless InitialDir already ends in a separator. Joining before the mapping also keeps the case-blind lookup on mapped drives, so MAY.DAT finds may.dat there. With an empty InitialDir the bare name goes to win::HostPath as it is, which means the current directory, and that is what TOpenDialog documents for an empty InitialDir.

Take C: mapped to /srv/c, InitialDir C:\TMP and FileName C:\JOBS\MAY.DAT, with both folders present. Today the dialog opens in /srv/c/TMP with nothing in the name box; afterwards it opens in /srv/c/JOBS with MAY.DAT in the box. If FileName is only MAY.DAT, the joined path is C:\TMP\MAY.DAT, so the dialog stays in /srv/c/TMP and offers that name. The file itself need not exist, since a caller without ofFileMustExist may be suggesting a new name.

Some values should leave the dialog as it starts today. An empty FileName does, and so does one containing * or ?, because that is a pattern and accepting it from the name box would make no sense. The same goes for an unmapped drive, for which win::HostPath returns an empty string, for a path that is a directory, and for a file whose folder is gone. In that last case, falling back to the same name in InitialDir could point at a different file. A test has to run the real dialog, since a hook bypasses it, and should read directory() and the name box for a full path, a bare name and a missing folder. An InitialDir of C:\ is worth a case too, for the separator.

@@ -238,6 +238,30 @@
             header->setSectionResizeMode(column, column == kNameColumn ? QHeaderView::Stretch
                                                                        : QHeaderView::ResizeToContents);
     }
+}
+
+// 'OfferFileName()' - the file the caller named, ready in the dialog's name box and shown in
+// its own folder; a bare name belongs to the initial directory. A pattern, a folder and a
+// file whose folder does not exist are not offered.
+void OfferFileName(QFileDialog& dialog, const OpenDialogRequest& request)
+{
+    const std::string& name = request.FileName;
+    if (name.empty() || name.find_first_of("*?") != std::string::npos)
+        return;
+    std::string path = name;
+    if (win::IsBareName(name) && !request.InitialDir.empty()) {
+        path = request.InitialDir;
+        if (path.back() != '\\' && path.back() != '/')
+            path += '\\';
+        path += name;
+    }
+    std::string host = win::HostPath(path);
+    if (host.empty())
+        return;
+    QFileInfo info(detail::ToQ(host));
+    if (info.isDir() || !info.absoluteDir().exists())
+        return;
+    dialog.selectFile(info.absoluteFilePath());   // an absolute path sets the folder too
 }
 
 // 'RunQtDialog()' - the real dialog, modal; the chosen host file, or nothing for Cancel.
@@ -273,6 +297,7 @@
     std::string start = request.InitialDir.empty() ? std::string() : win::HostPath(request.InitialDir);
     if (!start.empty())
         dialog.setDirectory(detail::ToQ(start));
+    OfferFileName(dialog, request);   // after the initial directory: the file's own folder wins
     if (!defaultExt.empty() && defaultExt != "*")
         dialog.setDefaultSuffix(detail::ToQ(defaultExt));
     GiveColumnsRoom(dialog);
